Replaying a recording with --dt or --attract-delay on the command line is refused, unless the value given equals the default, in which case the option is silently accepted. Refuse both options whenever the command line names them, so nobody believes a setting took effect when it did not.

The check behind `clash` decides whether the replay's own command line names something that belongs to the recording. For the frame time and the attract delay it only compares `replay.dt` and `replay.attractDelay` with a default `Options`. A value equal to the default looks the same as no value, so the option passes unnoticed. The refusal message itself says that frame times come from the recording, so accepting `--dt` in that one case is inconsistent.

The default attract delay is 30 seconds. With `--attract-delay 5` the comparison differs and the replay is refused with a message ending in `--attract-delay`. With `--attract-delay 30` the comparison is equal, `clash` can end up as `nullptr`, and the user hears nothing, although the recorded delay probably replaces theirs. Under the new condition both are refused with the same message. Likewise `--dt 0.016666666666666666`, which is the default of 1/60, goes from accepted to refused.

Making the two fields optional, as `level` and `seed` are, would be the cleaner model, but it changes `Options` for everyone who reads those doubles. `Options` already keeps the parsed words in `commandLine`, so searching them answers the question directly. I keep the value comparison beside the search, because an `Options` filled in by code may have a changed `dt` and no words at all. The search also accepts the joined form `--dt=0.02`; whether the parser takes that form still has to be checked, but matching it does no harm. Requiring the whole word or the name followed by `=` avoids matching longer option names.

The order of the checks stays, so the message still names the first match. One visible effect is that a default `--dt` together with `--attract-delay 5` now names `--dt` first. Tests should parse each option with its default value and expect a refusal that names it, and should confirm that a command line with neither option still passes.

@@ -20,8 +20,15 @@
     };
     // What the recording decides may not be given again.
     const Options defaults;
-    // The first match is the one named in the message. The frame time and attract delay count as
-    // given only when they differ from a default Options.
+    // Whether the replay's command line has the option, as "--dt 0.02" or "--dt=0.02".
+    auto named = [&](const std::string& option) {
+        for (const std::string& word : replay.commandLine)
+            if (word == option || word.starts_with(option + "=")) return true;
+        return false;
+    };
+    // The first match is the one named in the message. A frame time or attract delay given with its
+    // default value shows only in the words of the command line; one set without a command line
+    // shows only by differing from a default Options. Either counts as given.
     const char* clash = !replay.scene.empty()       ? "--scene"
                         : replay.level              ? "--level"
                         : replay.character          ? "--character"
@@ -30,8 +37,9 @@
                         : replay.noAds              ? "--no-ads"
                         : !replay.inputScript.empty() ? "--input-script"
                         : !replay.recordFile.empty()  ? "--record"
-                        : replay.dt != defaults.dt  ? "--dt"
-                        : replay.attractDelay != defaults.attractDelay ? "--attract-delay"
+                        : replay.dt != defaults.dt || named("--dt") ? "--dt"
+                        : replay.attractDelay != defaults.attractDelay || named("--attract-delay")
+                            ? "--attract-delay"
                                                     : nullptr;
     if (clash)
         return fail(std::string("--replay plays the recording's scene, level, character, seed, adverts, frame times and input; drop ") + clash);
